When a container or a full-screen presentation drives a controller with beginAppearanceTransition and endAppearanceTransition, its child controllers hear nothing. A child on a covered screen keeps reporting that it has appeared, and gets no calls when the screen returns. Children whose views lie inside the controller's view should go through the same appearance change, with the same animated flag. A child view added while its parent is disappearing or gone should wait until the parent appears again. Controllers that turn automatic forwarding off must keep driving their children themselves. Screens start and stop work in these calls, so they must match what is shown.

beginAppearanceTransition today does one thing after the thread assertion: it calls setAppearance on the controller itself with Appearing or Disappearing. endAppearanceTransition likewise moves only its own m_appearance on to Appeared or Disappeared. Neither function looks at the children, so a change driven by hand stops at the controller that received the call.

Children otherwise learn of appearance from their views' window moves, which UIView reports through viewWillMoveToWindow and viewDidMoveToWindow. That works when the whole tree enters or leaves a window. It fails when the parent's view stays in the window during the change. The full-screen presentation is such a case: it calls beginAppearanceTransition(false, animated) on the presenter, and the class comment says that this style hides the presenter. If hiding leaves the view in the window, which is probably so, no window move ever reaches the children.

Take a presenter P and a child C, both Appeared, with C's view inside P's view. P receives beginAppearanceTransition(false, true) and then endAppearanceTransition(). Under the present lines P gets viewWillDisappear(true) and viewDidDisappear(true), while C gets no call and its isViewAppeared() still returns true. Under the new lines P gets viewWillDisappear(true), C gets viewWillDisappear(true), then C gets viewDidDisappear(true) and P gets viewDidDisappear(true). When P returns, C gets its appearing calls in the same nested order.

The class already has the right switch for this behaviour. shouldAutomaticallyForwardAppearanceMethods() is what viewWillMoveToWindow asks of the parent before it lets a window move drive a child. Forwarding from begin and end should obey the same answer. UINavigationController returns false there and drives its pages itself, so its pages are left to it, whereas the children of a page are reached because an ordinary page returns true.

Not every child should follow. A container may keep a child whose view is not loaded, or whose view is currently out of its tree, such as an unselected tab. I therefore select only children with a loaded view that is a descendant of the controller's own view. Reading viewIfLoaded() instead of view() matters here, because asking for the view would load it merely to test whether it is shown.

I considered forwarding inside setAppearance instead, since every step passes through it. Window moves also pass through it, though, and there each child already gets its own hook. A parent's did-step could then mark a child as appeared before the child's view has entered the window, depending on the order in which UIView walks the tree. Keeping the forwarding in begin and end confines it to the changes that window moves do not describe.

For order, the parent's will-call comes before the children's, and the children's did-calls come before the parent's. The parent's change then encloses theirs, and when a parent hears viewDidAppear, the children inside it have finished appearing as well. The children receive m_appearanceAnimated instead of the argument, so a repeated begin with another flag cannot give them a value that differs from the one the parent stored.

Duplicate calls are the obvious worry, because a child can now be driven both by its parent and by a window move. The comment at the top of setAppearance covers this: a will-step is dropped when the state is already at that step or past it, and a did-step is dropped unless its will-step came first. If begin runs before the view enters the window, the later window move finds the child already Appearing. That move can then complete the child's appearance before the parent's end call, and the end call leaves that child alone. If the view enters first, the forwarded begin is the one that is dropped.

Callbacks can re-enter this code. A child's viewDidAppear may present something, which can finish the running change and begin the opposite one on the same parent. If endAppearanceTransition then simply read m_appearance after the loop, it would find Disappearing and finish the new change too early. I therefore record the running state at the start and stop as soon as it differs. beginAppearanceTransition makes the same check against its target, which also means that a begin that was dropped because the controller has already appeared forwards nothing.

A callback may also remove a child or release the controller. The loops run over a separate list of shared pointers and skip a child whose m_parent no longer names this controller. A reference from weak_from_this() keeps the controller alive until the function returns. In the end step I also require the child to be in the same state as the parent, so a child that is disappearing on its own account is not finished by its parent's appearing.

Once children follow a covered parent, adding a child during that time needs attention. Suppose P is Disappeared but its view is still in the window, and C's view is added to it. Today viewWillMoveToWindow sees a new window and no old one, and calls setAppearance(Appearing, false), so C gets viewWillAppear(false) behind whatever covers P. When P later returns, C's will-step would be dropped because C is already past it.

With the change, viewWillMoveToWindow finds the nearest ancestor whose view is already in the new window. If that ancestor is Disappeared or Disappearing, the child's step is held back, and the ancestor's next beginAppearanceTransition(true, animated) brings it. Looking for an ancestor already in the window, instead of only checking m_parent, handles a whole subtree added at once, where the immediate parent may not have its window yet. Ancestors in other windows are ignored. A child whose view is placed outside its parent's view but in the same window would also be held back, which is an unusual arrangement that I accept.

Callers will notice two differences beyond the missing calls. A child whose view is already inside a page when the page begins to appear hears viewWillAppear at that moment, with the page's animated flag, where a window move would have passed false. A child added under a covered parent hears nothing until the parent returns. Signatures stay as they are, and a controller with neither a parent nor children gets the same steps as before.

Tests should record the sequence of calls for a parent and a child across a disappearance and a return while the view stays in the window, and check the order, the flags and that each call comes once. Further cases are a parent that turns forwarding off, a child without a loaded view, a child whose view is outside the parent's, a grandchild, and a child added while the parent is covered. One test should start the opposite change from a child's viewDidAppear and check that the outer end call does not finish it. The order of the window hooks within UIView still has to be checked against the held-back case.

@@ -3,7 +3,9 @@
  * changes, child bookkeeping, the navigation item, the edit button and the responder link. The
  * controller and its view point at each other, and setView and the destructor keep the view's back
  * pointer naming at most one controller. Appearance calls all pass through setAppearance, whether
- * window moves drive them or a container's begin/end calls do. A parent owns its children through
+ * window moves drive them or a container's begin/end calls do. A begin or end call also reaches the
+ * children whose views lie inside the controller's view, unless the controller turns automatic
+ * forwarding off. A parent owns its children through
  * a vector of shared pointers, and each child points back with a raw pointer that removal and the
  * destructor clear.
  */
@@ -18,6 +20,7 @@
 #include "UIView.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -124,6 +127,29 @@
 
 // Appearance ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The children that go through a begin/end appearance change together with the controller: those
+// whose loaded view lies inside the controller's view. A child whose view is not loaded, or is
+// kept out of the tree for now, is not on screen and hears nothing. The list is empty for a
+// controller that drives its children by hand. It is a copy, so callbacks may add or remove
+// children while a caller walks it.
+std::vector<std::shared_ptr<UIViewController>> childrenFollowingAppearance(const UIViewController& controller)
+{
+    std::vector<std::shared_ptr<UIViewController>> following;
+    const auto view = controller.viewIfLoaded();
+    if (!view || !controller.shouldAutomaticallyForwardAppearanceMethods())
+        return following;
+    for (const auto& child : controller.childViewControllers()) {
+        const auto childView = child->viewIfLoaded();
+        if (childView && childView->isDescendantOfView(view.get()))
+            following.push_back(child);
+    }
+    return following;
+}
+
+} // namespace
+
 void UIViewController::setAppearance(Appearance target, bool animated)
 {
     // A will-step is dropped when the state is already at that step or past it, and a did-step is
@@ -166,17 +192,42 @@
 void UIViewController::beginAppearanceTransition(bool isAppearing, bool animated)
 {
     UIKIT_ASSERT_MAIN_THREAD();
-    setAppearance(isAppearing ? Appearance::Appearing : Appearance::Disappearing, animated);
+    const Appearance target = isAppearing ? Appearance::Appearing : Appearance::Disappearing;
+    // The callbacks may drop the last owner, and the loop below still reads this controller.
+    const auto keep = weak_from_this().lock();
+    setAppearance(target, animated);
+    // The children follow after the controller's own will-call, with the flag it stored. Those
+    // that a window move has already brought to this step drop the call.
+    for (const auto& child : childrenFollowingAppearance(*this)) {
+        // The step was dropped, or a callback has turned the change around: nothing to pass on.
+        if (m_appearance != target)
+            return;
+        if (child->m_parent == this)
+            child->beginAppearanceTransition(isAppearing, m_appearanceAnimated);
+    }
 }
 
 void UIViewController::endAppearanceTransition()
 {
     UIKIT_ASSERT_MAIN_THREAD();
     // Without a begin step before it, this does nothing.
-    if (m_appearance == Appearance::Appearing)
-        setAppearance(Appearance::Appeared, m_appearanceAnimated);
-    else if (m_appearance == Appearance::Disappearing)
-        setAppearance(Appearance::Disappeared, m_appearanceAnimated);
+    const Appearance running = m_appearance;
+    if (running != Appearance::Appearing && running != Appearance::Disappearing)
+        return;
+    const auto keep = weak_from_this().lock();
+    // The children finish first, so the controller's own calls enclose theirs. A child that is in
+    // another state, because a window move finished it or it changes on its own, is left alone.
+    for (const auto& child : childrenFollowingAppearance(*this)) {
+        if (m_appearance != running)
+            return;
+        if (child->m_parent == this && child->m_appearance == running)
+            child->endAppearanceTransition();
+    }
+    // A child's callback may have finished this change and begun another, which has its own end.
+    if (m_appearance != running)
+        return;
+    setAppearance(running == Appearance::Appearing ? Appearance::Appeared : Appearance::Disappeared,
+                  m_appearanceAnimated);
 }
 
 void UIViewController::viewWillMoveToWindow(UIWindow* newWindow)
@@ -190,10 +241,22 @@
     // This is read before the move, so it names the old window. A move straight from one window to
     // another brings no calls, and moves driven this way are never animated.
     const bool inWindow = m_view && m_view->window();
-    if (newWindow && !inWindow)
+    if (newWindow && !inWindow) {
+        // The nearest ancestor already in that window decides whether the view will be seen. While
+        // that one is disappearing or gone (covered by a full-screen presentation, say), the view
+        // is not on screen either, and the ancestor's next begin step brings the call.
+        for (const UIViewController* ancestor = m_parent; ancestor; ancestor = ancestor->m_parent) {
+            if (!ancestor->m_view || ancestor->m_view->window() != newWindow)
+                continue;
+            if (ancestor->m_appearance == Appearance::Disappeared
+                || ancestor->m_appearance == Appearance::Disappearing)
+                return;
+            break;
+        }
         setAppearance(Appearance::Appearing, false);
-    else if (!newWindow && inWindow)
+    } else if (!newWindow && inWindow) {
         setAppearance(Appearance::Disappearing, false);
+    }
 }
 
 void UIViewController::viewDidMoveToWindow()
